The figures of the window benchmark do not each measure their own step. The repaint is timed straight after the syntax check, so it may also pay for window updates that the check left pending, and the scroll and jump timings start the same way. Scrolling always divides by 200 pages, even if the grid ends sooner. The highlight loop cycles over eight columns, which may not all fit in the window. Each of these figures should start from a settled window. The scroll mean should count whole pages really scrolled, the jump should start from the first column, and the highlight should stay on columns in view whenever two or more fit. The printed layout stays as it is.

The steps after the syntax check share one timer, and each but the highlight calls `timer.restart()` directly after the work of the step before. `CheckSyntax(false)` returns, `checkMs` is read, and the repaint timer starts at once. I know that the model calls a hook after every check so that the window can mark the faults, so the check probably leaves layouts or updates queued in Qt. A synchronous `repaint()` can then carry that work along, and `paintMs` reports more than a repaint of the visible grid.

The highlight section already shows the remedy, because it calls `QCoreApplication::processEvents()` before its timer starts. I want the same rule for the repaint, the scrolling and the jump. A small helper that drains the events and then restarts the timer, `StartStep`, expresses this better than a separate call before each restart, since the two actions can then no longer drift apart. The drain must come before the restart, otherwise the pending work would simply be billed to the new step.

I considered draining inside each timed section instead, so that every step pays for its own consequences. That would change what the figures mean: the check figure would absorb painting, and the highlight figure would absorb whatever the event loop finds. The printed labels name narrow operations, so I keep the timed regions narrow and put the draining outside them.

The scroll loop has a separate fault. It always runs 200 times and divides by 200, but `QScrollBar::setValue` clamps to the maximum. Suppose the bar counts columns, its page step is 150 and its maximum is 19850. The first 132 pages reach 19800, the next one moves only to 19850, and the remaining 67 do not move at all. They still repaint, so the present mean mixes real scrolls with plain repaints and claims to be a mean of 200.

With the new condition, the loop runs while fewer than `MaxPages` pages are done and a whole page still fits below the maximum. In the same example it stops at 132, because 19800 plus 150 exceeds 19850, and the mean is taken over 132. With a page step of 12 and a maximum of 19988, 200 pages end at 2400, so the count is 200 both before and after. `pages` becomes a counter under the same name, so the value printed as the number of pages is the true one. Dividing by `std::max(pages, 1)` covers a bar with no whole page to scroll.

The jump currently starts wherever the scrolling stopped. If the scrolling ended near the last column, the jump would have almost nothing left to do. I therefore put the bar back to its minimum before `StartStep`, so that the way back is outside the timing and the jump always crosses the grid from the first column. This matters more once the scroll count can vary with the window's width.

The highlight loop selects `Columns / 2 + i % 8`. Moving the grid's cursor scrolls just enough to show its cell, so with only five columns in view, columns 10005 to 10007 would each force a scroll, and the return to 10000 would force another. Those scrolls would land in a figure that is meant to show the cost of a highlight. The first pass is also odd: the cursor has just been set on column 10000, and `i` equal to 0 selects 10000 again, so no highlight moves.

I pin the left column to `Columns / 2`, let the window settle, and then limit the cycle to `VisibleColCount()`, with 8 as the ceiling. With five visible columns the loop goes 10001, 10002, 10003, 10004, 10000 and round again. With eight or more it covers the same eight columns as today, starting one later. Using `(i + 1) % span` makes the first timed selection a real move, and one untimed `PaintCursorColumnNow()` beforehand gives it a painted column to clear.

The lower bound of the cycle is 2, because with a single column the highlight would never move. In a window where only one column is fully visible, the second may still cause a scroll. I accept that, since measuring a highlight that stays put would be worse. I also prefer limiting the cycle to resizing the window, which would change the repaint and scroll figures too.

This program has no time threshold, so a check should look at structure rather than at durations. It should pin down that the program still exits with 0 on the large tablature, that the printed page count never exceeds 200, and that it falls below 200 when the grid is too short for that many pages. For the highlight, it is worth confirming once in a narrow window that the left column stays at `Columns / 2` through the loop. Absolute figures may shift slightly against older ones, which is expected because they now cover less foreign work.

@@ -1,11 +1,13 @@
 // The desktop program with a large tablature: 16 voices x 20,000 columns. Prints how long opening the
 // file takes (reading, the grid, the model), the first syntax check, a full repaint of the view and
-// scrolling page by page, on Qt's offscreen platform. Figures only: it never fails on time.
+// scrolling page by page, on Qt's offscreen platform. Each step starts on a settled window, so that its
+// figure holds nothing the step before left pending. Figures only: it never fails on time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,7 +25,19 @@
 constexpr int Voices = sonavel::bench::LargeVoices;
 constexpr int Columns = sonavel::bench::LargeColumns;
 
+// The pages scrolled at most: fewer when the grid ends before.
+constexpr int MaxPages = 200;
+// The columns the played highlight goes round at most: fewer when the window shows fewer.
+constexpr int MaxHighlightSpan = 8;
+
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Starts the timing of a step, once the window has done what the step before left pending (layouts,
+// updates asked for): that work belongs to no figure.
+void StartStep(QElapsedTimer& timer) {
+  QCoreApplication::processEvents();
+  timer.restart();
+}
 
 }  // namespace
 
@@ -57,31 +71,40 @@
   window->Consort()->CheckSyntax(false);
   const double checkMs = Ms(timer);
 
-  timer.restart();
+  StartStep(timer);
   window->Grid()->viewport()->repaint();
   const double paintMs = Ms(timer);
 
   QScrollBar* bar = window->Grid()->horizontalScrollBar();
-  const int pages = 200;
-  timer.restart();
-  for (int i = 0; i < pages; ++i) {
+  // Whole pages only: at the end of the grid the bar no longer moves, and a repaint alone is no scroll.
+  int pages = 0;
+  StartStep(timer);
+  while (pages < MaxPages && bar->value() + bar->pageStep() <= bar->maximum()) {
     bar->setValue(bar->value() + bar->pageStep());
     window->Grid()->viewport()->repaint();
+    ++pages;
   }
-  const double scrollMs = Ms(timer) / pages;
+  const double scrollMs = Ms(timer) / std::max(pages, 1);
 
-  timer.restart();
+  // The jump crosses the whole grid, wherever the scrolling ended.
+  bar->setValue(bar->minimum());
+  StartStep(timer);
   window->Grid()->SetCursor(Columns - 1, Voices);
   window->Grid()->viewport()->repaint();
   const double jumpMs = Ms(timer);
 
   // What playing a column costs the window: the highlight painted before the notes sound.
+  // It goes round columns in view, as a column out of view would add a scroll to the figure.
   window->Grid()->SetCursor(Columns / 2, 1);
+  window->Grid()->SetLeftCol(Columns / 2);
   QCoreApplication::processEvents();
-  timer.restart();
+  const int span = std::clamp(window->Grid()->VisibleColCount(), 2, MaxHighlightSpan);
+  window->Grid()->PaintCursorColumnNow();  // the highlight that the first timed one takes away
   const int columns = 200;
+  StartStep(timer);
   for (int i = 0; i < columns; ++i) {
-    window->Consort()->Select(-1, Columns / 2 + i % 8);
+    // From the column after the cursor's: every pass moves the highlight.
+    window->Consort()->Select(-1, Columns / 2 + (i + 1) % span);
     window->Grid()->PaintCursorColumnNow();  // what the playback asks of the window
   }
   const double highlightMs = Ms(timer) / columns;
